When a data file is saved, special blanks, Unicode hyphens, minus signs and Unicode line separators in its free text come out as "?", because Windows-1250 has no byte for them. On a system that groups digits with a narrow no-break space, even ROZMIAR is spoiled this way. Write the closest Windows-1250 character for these instead. Leave SETUP, KATALOG, AMBITNY and ZRZUT as they are, because they hold paths.

dataFileText builds the whole file as a QString, and write then converts it with Platform::toCp1250, which puts "?" wherever a character has no Windows-1250 byte. The only clean-up before that is singleLine, which turns "\r" and "\n" into blanks. Text pasted from a web page or a word processor easily carries U+2011, U+2212, U+202F or U+2028, and each of these is lost even though Windows-1250 has something very close to it. ROZMIAR can suffer without any pasting. The editor fills it from formatSize, which probably takes the system's group separator, and in some locales that is U+202F.

I want the substitution here and not in toCp1250. That function is shared and documents "?" as its substitute, and other writers may rely on that. I also don't want to put it into singleLine, because path values go through singleLine too. A separate storableText, applied to the title, the description and the values that may hold free text, keeps the two concerns apart. U+2007 and U+202F become U+00A0, so a grouped number still does not break across lines. U+2010, U+2011 and U+2212 become "-". U+2028, U+2029 and the remaining space separators become an ordinary blank, while U+00A0 itself is left alone because Windows-1250 has it.

Paths need care. If a SETUP value contains U+2011, writing "-" instead could make it name a different file that really exists, whereas "?" at least remains visibly wrong. So keys that pathValuedKeys lists with a kind other than PathKind::FileOrText keep their present treatment. OPIS and the category description may hold either free text or a path, and I treat them as text, since that is where pasted prose ends up. The cost is that a path in one of them gets the substitution too, but a path with such a character does not survive the save today either.

Take a ROZMIAR of "12", U+202F, "345 KB". At present the file gets "ROZMIAR=12?345 KB"; with the substitution it gets 12, the no-break space byte 0xA0, and 345 KB. A title of "Gry", U+2028, "2024" is written today as "TITLE=Gry?2024" and becomes "TITLE=Gry 2024". A SETUP of "a", U+2011, "b.exe" still gives "SETUP=a?b.exe".

The substitution runs before valueText, so valueText decides about quotes on the characters that will really be written. The Category passed to write is const and keeps its original characters, so a caller sees the replacements only after reading the file again. Characters without an obvious neighbour, such as an arrow, still become "?". A test should write a category with these characters in the title, the description, INFO and ROZMIAR, read it back and compare the values. It should also check that U+00A0 survives and that the same hyphen in SETUP still reads back as "?".

@@ -363,6 +363,43 @@
     return text;
 }
 
+// Free text with the nearest character of Windows-1250 for the blanks,
+// hyphens and line separators it lacks, which would be written as '?'.
+QString storableText(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space, between digit groups in some locales
+            c = QChar(0x00A0);
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u' ';
+            break;
+        default:
+            if (c.category() == QChar::Separator_Space && c != QChar(0x00A0))
+                c = u' ';
+        }
+    }
+    return text;
+}
+
+// Whether the value of a key is always a path: a nearest character there
+// could name another file.
+bool isPathKey(const QString &key)
+{
+    const QList<PathValuedKey> &keys = pathValuedKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&key](const PathValuedKey &entry) {
+        return entry.key == key && entry.kind != PathKind::FileOrText;
+    });
+}
+
 // The profile functions drop blanks around a value and one pair of quotes
 // that encloses it; quoting such a value keeps it as it is.
 QString valueText(const QString &value)
@@ -380,13 +417,15 @@
 {
     QString text;
     text.reserve(64 + category.programs.size() * 256);
-    text += kTitle + u'=' + singleLine(category.title) + kLineEnd;
-    text += kDesc + u'=' + singleLine(category.description) + kLineEnd;
+    text += kTitle + u'=' + singleLine(storableText(category.title)) + kLineEnd;
+    text += kDesc + u'=' + singleLine(storableText(category.description)) + kLineEnd;
     text += kLineEnd;
     for (const Program &program : category.programs) {
         text += u'[' + program.name + u']' + kLineEnd;
-        for (const KeyField &key : programKeys())
-            text += key.key + u'=' + valueText(program.*key.field) + kLineEnd;
+        for (const KeyField &key : programKeys()) {
+            const QString &value = program.*key.field;
+            text += key.key + u'=' + valueText(isPathKey(key.key) ? value : storableText(value)) + kLineEnd;
+        }
     }
     return text;
 }
